In the settings window, when the options of a newly chosen store cannot be read, the error message appears but the store rows keep the answers of the store chosen before, now under the new store's name. The user takes them for that store's settings. After a failed read, or when no store is selected, the store rows should show neither "Sim" nor "Não".

Captions and the values they stand for also live in separate lists matched only by order, so one misplaced entry mislabels a setting. Keep each row's caption and value together. Captions, row order and saved settings stay unchanged.

The fault is in carregaLoja(). It asks the controller for the options of the store in the combo and, only when that call returns, checks one button in each store row. If CarregaConfigLoja raises a common::Erro, control goes straight to the catch block, which shows the message and does nothing to the buttons. By then the combo already displays the new store, so the name on the screen and the answers below it belong to different databases.

Take a first store whose exigeVinculo and replicaFornecedor are true and whose other four options are false. Under the present lines, m_sim[3] and m_sim[7] end up checked, and the "Não" button is checked in rows 4, 5, 6 and 8. Now the user picks a second store whose database cannot be reached. The message appears, and behind it those same six answers remain. After the message is dismissed, nothing in the rows tells the user that they describe the first store.

The early return has a smaller form of the same problem. Its comment says that the store rows stay unchecked when the combo has no current index, and that holds when the window opens with no stores. The combo is reachable through Lojas(), though, so its index can also be set to -1 after a store has been loaded. In that case the return leaves the loaded answers in place and the comment is no longer true.

I therefore clear the store rows as the first step of carregaLoja(), before the index check and before the read. Clearing inside the catch block would also work for common::Erro, but it would miss the early return and any exception of another type. It would also have to come before the call to Mensagem, because a message box probably runs its own event loop and would otherwise stand over the stale answers. With the clearing at the top, every way out of the function except a successful read leaves the rows blank.

Clearing a row takes more than setChecked(false). Each row has its own QButtonGroup, and such a group is exclusive by default: Qt refuses to uncheck the checked button of an exclusive group. A plain loop of setChecked(false) would compile and change nothing. The small helper LimpaResposta takes the group from the "Sim" button, turns exclusivity off, unchecks both buttons and turns exclusivity on again. Once it returns, checking one button clears its partner as before.

I considered an invisible third button in each group to stand for "unknown", which would avoid switching the exclusivity. It would add a widget per row that exists only to be checked, and every reader of the rows would have to know about it. Two unchecked buttons already mean "no answer" when the window opens without stores, so I reuse that state.

The second weakness is how captions and values meet. The store captions are a list of six strings in the constructor, and the values are an array of six booleans in carregaLoja(). A comment asks the maintainer to keep the two in the same order. Both entry types are uniform, so swapping two of them compiles and shows one setting under the caption of another. Since these rows exist to report what a store has configured, I want that mistake to be hard to make.

For the store rows I pair each caption with a pointer to the matching member of app::OpcoesLoja, in a table named LinhasLoja. The constructor walks the table for the captions, and carregaLoja() walks the same table for the values through o.*LinhasLoja[i].valor. Reordering the table then moves caption and value together. I keep today's order, so exigeVinculo stays at row 3 and priorizaVinculo at row 8.

The workstation rows have the same split in three parts: the captions, the flags array and the two connections that name m_sim[0] and m_sim[1]. I give them a table too, LinhasEstacao, where each entry holds the caption, the getter of the flag and the setter of the answer. The distribution row has no setter today and is hidden, so a null setter marks both facts. The constructor hides a row without a setter and connects nothing to it.

The order of steps around these rows matters, and I keep it. The flags are shown first, then Abre() runs, and only then are the toggled handlers connected, so showing the flags writes nothing through them. If RecarregaNotas() is true, m_sim[0] is checked at opening under both the present and the new lines, and a later click on "Não" calls DefineRecarregaNotas(false) in both. The lambda captures the setter by value, because the loop variable does not outlive the constructor.

The positions are a contract, because the window's tests address rows by number, for example Sim(3), Nao(7) and Nao(0). I derive the first store row from the size of LinhasEstacao instead of writing 3 again. With three entries in that table it is still 3, and the hidden row still counts. The comments that describe the indexes and the refill need rewording, since the tables now fix the order and the refill begins by clearing.

On a successful read the outcome is what it is today. The rows go blank and are refilled in the same call, and Qt only schedules the repaint of a button, so I expect no flicker unless the controller runs an event loop during the read. No handler listens to the store buttons in these lines, so the extra toggled signals from clearing reach nobody here. The rows also remain disabled, because neither setChecked nor setExclusive touches the enabled state.

For the example with the failing second store, the new lines give a different picture. All twelve store buttons are unchecked by the time Mensagem is called, and they stay so after the message closes. Choosing the first store again reads its options afresh and checks m_sim[3] and m_sim[7] with the same four "Não" answers. The workstation rows are outside the cleared range, so a failed store read does not alter them.

A test should load a store successfully, switch to one whose read raises an error, and assert that Sim(i) and Nao(i) are both unchecked for rows 3 to 8 and that one message was collected. It should then return to the first store and check its answers, which proves that the rows are refilled after a failed read. A further case can set the combo's index to -1 and expect blank rows without a message. For the tables, a case that turns on one option at a time would pin each member to its row.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of "Sim"/"Não" buttons addressed by position in m_sim and m_nao: 0 to 2 are the
- * workstation rows, 3 to 8 the store rows. The constructor builds them in that order, sets the
- * workstation rows and connects the first two to the controller. Choosing a store makes
- * carregaLoja() refill the store rows, which stay disabled. Closing the dialog passes through
+ * workstation rows, 3 to 8 the store rows. LinhasEstacao and LinhasLoja hold what each row shows;
+ * the constructor builds the rows in that order, sets the workstation rows and connects the first
+ * two to the controller. Choosing a store makes carregaLoja() clear the store rows and refill them
+ * once its options are read; they stay disabled. Closing the dialog passes through
  * done(), which tells the controller.
  */
 #include "ui/principal/janela_configuracoes.h"
@@ -21,7 +22,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarvix::ui {
+
+namespace {
+
+using Controle = app::ControleConfiguracoes;
+
+// A workstation row: its caption, the flag it shows and the setter of its answer. A row without a
+// setter is never shown and writes nothing.
+struct LinhaEstacao {
+    const char* legenda;
+    bool (Controle::*valor)() const;
+    void (Controle::*define)(bool);
+};
+const LinhaEstacao LinhasEstacao[] = {
+    {"Recarregar notas ao gravar uma entrada", &Controle::RecarregaNotas, &Controle::DefineRecarregaNotas},
+    {"Notificar novas atualizações", &Controle::NotificaVersao, &Controle::DefineNotificaVersao},
+    {"Realizar distribuição ao iniciar o programa", &Controle::RealizaDistribuicao, nullptr},
+};
+
+// A store row: its caption and the option it shows.
+struct LinhaLoja {
+    const char* legenda;
+    bool app::OpcoesLoja::*valor;
+};
+const LinhaLoja LinhasLoja[] = {
+    {"Exigir vínculo de pedidos ao gravar entrada", &app::OpcoesLoja::exigeVinculo},
+    {"Exigir conferência de pedidos ao gravar entrada", &app::OpcoesLoja::exigeConferencia},
+    {"Exigir autorização para iniciar conferência", &app::OpcoesLoja::exigeAutorizacao},
+    {"Realizar vínculo automático de pedidos", &app::OpcoesLoja::vinculoAutomatico},
+    {"Sincronizar fornecedores gerados para demais bancos", &app::OpcoesLoja::replicaFornecedor},
+    {"Priorizar Vínculo de Produtos na Entrada", &app::OpcoesLoja::priorizaVinculo},
+};
+
+constexpr int PrimeiraLinhaLoja = int(std::size(LinhasEstacao));
+constexpr int TotalLinhasLoja = int(std::size(LinhasLoja));
+
+// Leaves a row with no answer. An exclusive group refuses to uncheck its checked button, so the
+// exclusivity is lifted meanwhile.
+void LimpaResposta(QRadioButton* sim, QRadioButton* nao) {
+    QButtonGroup* grupo = sim->group();
+    grupo->setExclusive(false);
+    sim->setChecked(false);
+    nao->setChecked(false);
+    grupo->setExclusive(true);
+}
+
+} // namespace
 
 JanelaConfiguracoes::JanelaConfiguracoes(app::ControleConfiguracoes& controle, common::Interacao& interacao,
                                          QWidget* pai)
@@ -34,8 +83,8 @@
     corpo->setContentsMargins(18, 10, 18, 0);
     corpo->setColumnStretch(0, 1);
     int linhaGrade = 0;
-    // Each call adds one row to both lists, so the order of the calls fixes the index: three calls
-    // come first, hidden row included, and the first store row is 3.
+    // Each call adds one row to both lists, so the order of the calls fixes the index: the rows of
+    // LinhasEstacao come first, hidden row included, then those of LinhasLoja.
     auto linha = [&](const QString& legenda) {
         auto* sim = new QRadioButton(QStringLiteral("Sim"));
         auto* nao = new QRadioButton(QStringLiteral("Não"));
@@ -54,25 +103,20 @@
         return rotulo;
     };
     corpo->addWidget(Titulo(QStringLiteral("Configurações Gerais")), linhaGrade++, 0, 1, 3);
-    linha(QStringLiteral("Recarregar notas ao gravar uma entrada"));
-    linha(QStringLiteral("Notificar novas atualizações"));
-    // Kept as the original has it: read at close, never shown, writes nothing.
-    QLabel* distribuicao = linha(QStringLiteral("Realizar distribuição ao iniciar o programa"));
-    distribuicao->hide();
-    m_sim.last()->hide();
-    m_nao.last()->hide();
+    for (const LinhaEstacao& opcao : LinhasEstacao) {
+        QLabel* rotulo = linha(QString::fromUtf8(opcao.legenda));
+        if (opcao.define) continue;
+        rotulo->hide();
+        m_sim.last()->hide();
+        m_nao.last()->hide();
+    }
     corpo->setRowMinimumHeight(linhaGrade++, 14);
     corpo->addWidget(Titulo(QStringLiteral("Configurações de Loja")), linhaGrade++, 0, 1, 3);
     m_lojas = new QComboBox;
     m_lojas->addItems(m_controle.Lojas());
     corpo->addWidget(m_lojas, linhaGrade++, 0, 1, 3);
-    // The order of these captions must match the order of valores in carregaLoja().
-    for (const char* legenda :
-         {"Exigir vínculo de pedidos ao gravar entrada", "Exigir conferência de pedidos ao gravar entrada",
-          "Exigir autorização para iniciar conferência", "Realizar vínculo automático de pedidos",
-          "Sincronizar fornecedores gerados para demais bancos",
-          "Priorizar Vínculo de Produtos na Entrada"}) {
-        linha(QString::fromUtf8(legenda));
+    for (const LinhaLoja& opcao : LinhasLoja) {
+        linha(QString::fromUtf8(opcao.legenda));
         m_sim.last()->setEnabled(false);
         m_nao.last()->setEnabled(false);
     }
@@ -80,19 +124,19 @@
     raiz->addStretch();
 
     // The workstation rows show the running flags; opening writes the first two as they are.
-    const bool flags[] = {m_controle.RecarregaNotas(), m_controle.NotificaVersao(),
-                          m_controle.RealizaDistribuicao()};
     // Checked before the signals are connected, so showing the flags does not write them through
     // the toggled handlers.
-    for (int i = 0; i < 3; ++i)
-        (flags[i] ? m_sim[i] : m_nao[i])->setChecked(true);
+    for (int i = 0; i < PrimeiraLinhaLoja; ++i)
+        ((m_controle.*LinhasEstacao[i].valor)() ? m_sim[i] : m_nao[i])->setChecked(true);
     m_controle.Abre();
     // One connection covers both answers: choosing "Não" unchecks "Sim", which fires toggled with
     // false.
-    connect(m_sim[0], &QRadioButton::toggled, this,
-            [this](bool sim) { m_controle.DefineRecarregaNotas(sim); });
-    connect(m_sim[1], &QRadioButton::toggled, this,
-            [this](bool sim) { m_controle.DefineNotificaVersao(sim); });
+    for (int i = 0; i < PrimeiraLinhaLoja; ++i) {
+        const auto define = LinhasEstacao[i].define;
+        if (!define) continue;
+        connect(m_sim[i], &QRadioButton::toggled, this,
+                [this, define](bool sim) { (m_controle.*define)(sim); });
+    }
 
     // Connected after the combo was filled, so filling it loads nothing; the call below loads the
     // first store.
@@ -110,15 +154,18 @@
 }
 
 void JanelaConfiguracoes::carregaLoja() {
-    // With no stores the combo has no current index, and the store rows stay unchecked.
+    // Cleared before the read can fail: answers left from the store chosen before would pass for
+    // those of this one.
+    for (int i = 0; i < TotalLinhasLoja; ++i)
+        LimpaResposta(m_sim[PrimeiraLinhaLoja + i], m_nao[PrimeiraLinhaLoja + i]);
+    // With no store chosen the combo has no current index, and the store rows stay unchecked.
     if (m_lojas->currentIndex() < 0) return;
     try {
         const app::OpcoesLoja o = m_controle.CarregaConfigLoja(m_lojas->currentText());
-        const bool valores[] = {o.exigeVinculo,      o.exigeConferencia,  o.exigeAutorizacao,
-                                o.vinculoAutomatico, o.replicaFornecedor, o.priorizaVinculo};
-        // Value 0 goes to row 3 and value 5 to row 8; checking one button clears its partner.
-        for (int i = 0; i < 6; ++i)
-            (valores[i] ? m_sim[3 + i] : m_nao[3 + i])->setChecked(true);
+        for (int i = 0; i < TotalLinhasLoja; ++i) {
+            const int linha = PrimeiraLinhaLoja + i;
+            (o.*LinhasLoja[i].valor ? m_sim[linha] : m_nao[linha])->setChecked(true);
+        }
     } catch (const common::Erro& e) {
         m_interacao.Mensagem(e.texto(), windowTitle(), common::Interacao::Tipo::Erro);
     }
